The large-value benchmark spells out how a decoded row enters the result page twice, once for a lone row message and once for a batched one. State that handling once, so both message forms are sure to measure the same work, with unchanged results.

The visitor in the decode loop has two branches that matter, one for `TDSBackendMessage::Row` and one for `TDSBackendMessage::Rows`. Both construct a `zezuzu::TDSRow` from `columns` and the row's values, call `velm::SQLServerCell::append` for column 0, and then call `rows.finishRow()`. The only real difference is where the values come from: the token itself or `token.row(i)`. If someone changes how the cell is appended in one branch and misses the other, the benchmark measures different work depending on which message form the decoder returns.

I put the three steps into a local lambda next to `rows` and `columns`, since it needs both and nothing outside `main` needs it. A free function would have to take both as parameters for no gain. Another option is to treat a lone row as a batch of one, but the two message types have different interfaces, so that would need an adapter longer than the duplication. The `Rows` branch still calls `token.row(i)`, because the `TDSRow` constructor takes a `Row` and not the lightweight view that indexing a `Rows` gives.

This program measures memory, so the helper must not add any of its own. It takes the `Row` by value and moves it into the `TDSRow`. A `Row` shares its storage through a pointer, so passing one does not copy the value's bytes. The `TDSRow` remains a local that is destroyed after each row, so no row keeps the decoder's storage alive longer than today. The lambda captures by reference and is created before `residentKiB()` takes the baseline.

For a single `Row` token, the present code appends one cell and finishes one row, and the new code does the same through one call. For a `Rows` token whose `count()` is 3, both versions append three one-cell rows in index order, and a count of 0 appends none. A check should run the benchmark at a small size and confirm that the value still arrives whole; inputs that produce each message form would cover both branches.

@@ -137,6 +137,12 @@
     std::shared_ptr<const std::vector<zezuzu::TDSColumn>> columns =
         std::make_shared<const std::vector<zezuzu::TDSColumn>>(1);
     velm::ResultRows rows;
+    // Puts one decoded row into the page, whichever message it came in.
+    const auto appendRow = [&](zezuzu::TDSBackendMessage::Row values) {
+        zezuzu::TDSRow row(columns, std::move(values));
+        velm::SQLServerCell::append(rows, row, 0);
+        rows.finishRow();
+    };
     const long before = residentKiB();
     for (;;) {
         const Bytes& piece = answer.next();
@@ -155,15 +161,10 @@
                 message.visit([&](const auto& token) {
                     using T = std::decay_t<decltype(token)>;
                     if constexpr (std::is_same_v<T, zezuzu::TDSBackendMessage::Row>) {
-                        zezuzu::TDSRow row(columns, token);
-                        velm::SQLServerCell::append(rows, row, 0);
-                        rows.finishRow();
+                        appendRow(token);
                     } else if constexpr (std::is_same_v<T, zezuzu::TDSBackendMessage::Rows>) {
-                        for (std::size_t i = 0; i < token.count(); ++i) {
-                            zezuzu::TDSRow row(columns, token.row(i));
-                            velm::SQLServerCell::append(rows, row, 0);
-                            rows.finishRow();
-                        }
+                        for (std::size_t i = 0; i < token.count(); ++i)
+                            appendRow(token.row(i));
                     }
                 });
     }
